Starting the texture editor with library paths on the command line, such as `tamsel base.wad`, ignores them: the main window comes up empty, and the user has to find each library again through File|Open. This also makes the program useless as a file manager's "open with" target. WAD2 and BSP files named at start should open in browsers in the order given, with relative names and names after `--` accepted. A file that cannot be opened should be reported by name without stopping the others. Nothing should open when the first-time notice was cancelled.

At present ProgramBody hands argc and argv to QApplication and makes no further use of them. After mainForm->show() the one thing queued is the quit that follows a cancelled first-time notice. With `tamsel base.wad` the main window therefore opens with no browser, exactly as it does with no argument. The piece that does the real work exists already: TMainForm::OpenLibraryPath chooses the library class by extension, opens a browser, and throws Exception when that fails. What is missing is the step from the arguments to that call.

I take the names from QApplication::arguments() instead of raw argv, because Qt has by then removed the options it consumes itself, and the result is already QString. The first entry is the program name, so I start after it. An argument starting with "-" is ignored today, and I keep ignoring it, so that an unrecognised switch does not turn into an error box about a strange file. A bare "--" ends that rule, which leaves a way to name a file such as `-old.wad`. Empty arguments are passed over as well, since they name no file.

Each name becomes an absolute path through QFileInfo. The browser probably keeps the path for later saving, and a relative one would then depend on the working directory at that moment. Resolving it while the call is being queued ties it to the directory the user started from. Started in /home/u/tex, `tamsel base.wad -- -old.wad` gives /home/u/tex/base.wad and /home/u/tex/-old.wad, in that order. Under the present lines the same command opens neither.

The simplest place for the opening would be a plain loop between show() and exec(). I prefer to queue it on the main window, in the same way the quit is queued. Opening a library can raise a question, because the browser settings include asking whether to use a palette item of the library, and a failure raises an error box. Before exec() those boxes would run in an event loop of their own, and a quit request arriving then could be lost. Queued, they appear with the program's event loop running beneath them.

All files go into one queued call and not one call per file. With separate calls, a modal box raised by the first file would run a nested event loop, which could deliver the second call while the first file is still half open. A single loop over the list keeps the order given and finishes one file before starting the next.

Errors have to be caught inside the loop, per file. An exception must not escape into Qt's event loop, and one bad name should not cost the user the rest. The unknown-extension error of OpenLibraryPath does not say which file it concerns, which is poor when several were named, so I put the path in front. For `tamsel notes.txt base.wad` started in /home/u/tex, the box reads "/home/u/tex/notes.txt : TMainForm.FileOpen error : unknown file extension." and base.wad opens afterwards. Some load errors name the file themselves, so the path can appear twice; I accept that for the sake of a uniform form. The error display is the one this function already uses for Exception, now with the main window as owner.

A cancelled first-time notice must still win. Both calls would otherwise be queued, and even with the quit first it is clearer not to schedule any opening at all, so the two become the branches of one if. The exit status still comes from QApplication::exec(), and a file that fails to open does not alter it.

A test should start the program with two valid libraries and expect two browsers in order, then put a file with a wrong extension first and expect one error naming it plus the second browser. It should also cover a relative name, a name after "--", an ignored switch before it, and a cancelled notice with a file named, where no browser may appear. Without arguments the list is empty and the queued call does nothing.

@@ -1,5 +1,5 @@
-// The texture tool: settings first, then the graphic formats, the data module and the main window; the
-// settings are written back after every window is gone.
+// The texture tool: settings first, then the graphic formats, the data module and the main window, which
+// opens the libraries named on the command line; the settings are written back after every window is gone.
 #include "app/Main.h"
 #include "app/MainDataModuleUnit.h"
 #include "app/PropertiesUnit.h"
@@ -12,10 +12,12 @@
 #include "platform/MessageSink.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -29,6 +31,34 @@
         UserDialogs().ShowMessage(MainForm, QString::fromStdString(text));
     }
 };
+
+// The files named on the command line, as absolute paths in the order given. An argument that starts with
+// "-" names no file, unless it comes after "--". Needs the QApplication, which takes out Qt's own options.
+QStringList NamedFiles() {
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QStringLiteral("-"))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        if (!argument.isEmpty()) files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens each file in a browser of its own. One that fails is reported with its name, since not every error
+// text tells which file it is about, and the next one is opened all the same.
+void OpenNamedFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        try {
+            MainForm->OpenLibraryPath(file);
+        } catch (const Exception& e) {
+            UserDialogs().ShowError(MainForm, file + QStringLiteral(" : ") + QString::fromStdString(e.Message()));
+        }
+    }
+}
 
 int ProgramBody(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -56,9 +86,15 @@
         const auto dataModule = std::make_unique<TMainDataModule>();
         const auto mainForm = std::make_unique<TMainForm>();
         mainForm->show();
-        // A cancelled first-time notice ends the program at the event loop's first message.
-        if (SettingsQuitRequested())
+        // A cancelled first-time notice ends the program at the event loop's first message, and no file is
+        // opened then. Otherwise the named files open from the event loop, in one call, so that a question
+        // or error box of one file does not let the next one in.
+        if (SettingsQuitRequested()) {
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(
+                mainForm.get(), [files = NamedFiles()] { OpenNamedFiles(files); }, Qt::QueuedConnection);
+        }
         status = QApplication::exec();
     }
     SetMessageSink(nullptr);
